The command ring tests check the endian modes of memory writes and the conditional writes with packets that lie directly in the ring. The same packets can also arrive through an indirect buffer, and these two tests would not notice if they behaved differently there. Please run both sets of cases from an indirect buffer as well as from the ring, with failures that say which of the two was used. Please also check that an indirect buffer which calls another one carries on with its own remaining packets afterwards. Existing submissions should keep working as they are.

Submit takes a list of dwords, stores them at the write position of the ring and kicks register 0x1C5. A test that uses it therefore puts its packets directly into the ring. The endian test and ConditionalWrites both work this way, so neither says anything about the same packets when they are read from an indirect buffer. That is a second way in for the same opcodes, and it deserves the same cases.

The ring and an indirect buffer are probably walked by the same code, because the graphics system declares one WalkPackets that takes an area, a size and a depth. That makes me expect the same results from both, but it is also the reason to pin them down. A payload read that took the ring's base instead of the area it was given would still pass the current endian and conditional cases. Running those cases from a buffer at another address closes that gap.

I want the place of the packets to be an option of Submit, not a second function. With a Source parameter that defaults to kRing, existing calls compile and behave as before, and a test can loop over both values with the same Submit line. A separate helper would need a branch in each loop to choose between two calls. Storing the buffer by hand with StoreBE in each test would repeat the header, address and length arithmetic.

For Source::kIndirect, Submit writes the dwords big-endian from kIndirectBuffer upwards, then calls itself with a three-dword packet: a type 3 header with opcode 0x37, the buffer address and the length in dwords. The inner call uses the default source, so it takes the ring path and does not recurse further. The wrapping of write_ and the kick stay in one place. write_ then moves by three dwords, whatever the size of the buffer.

I use one fixed buffer address, 0x00600000, which lies clear of kTarget at 0x00300000. Each indirect submission overwrites the previous one. This is safe because the register write walks the packets before it returns, so nothing is still reading the buffer when the next submission starts. A buffer that is called from another buffer needs its own address, and the nested test picks 0x00700000 for it.

The endian test needs separate targets for the two sources. If both wrote to the same address, the ring's result would already be there when the indirect packet ran, and a lost write would go unnoticed. I therefore move the indirect target up by 0x40. For mode 2, the ring packet sends 0x00300012 today and is checked at 0x00300010, and that stays. The new indirect packet sends 0x00300052 and is checked at 0x00300050 against the same c.stored. The highest ring target starts at 0x00300018 and takes two dwords, so it ends well below 0x00300040.

The counters in that test have to follow. Today four packets with two data dwords each give 8 memory writes and 4 for opcode 0x3D. With both sources there are eight such packets, so the expected values become 16 and 8. I also expect indirect_buffers to be 4, one call for each mode. Without that check, a mistake in Submit that sent everything through the ring would leave the test green.

ConditionalWrites already gives each case its own output word through n, for the same reason: an earlier write must not pass for a later one. I keep that scheme and let n advance once per submission. Today the first case writes to 0x00300200 and the second to 0x00300204. In the new loop, the first case uses 0x00300200 from the ring and 0x00300204 from the buffer, and the second case starts at 0x00300208. The polled value is stored once per case, since the output words lie apart from the poll address and leave it alone.

The nested test covers something that the repeated cases do not: what happens after an inner buffer ends. The outer buffer first calls the inner one, which writes 0x1111 to kTarget, and then writes 0x2222 to the same dword itself. If the outer walk stopped at the call, 0x1111 would stay. If the inner buffer were skipped, memory_writes would be 1 instead of 2. The final value 0x2222 also fixes the order, because an inner walk that was put off until later would leave 0x1111. The count of 2 for indirect_buffers covers the call from the ring and the call from the outer buffer.

A failing comparison has to show which source it belongs to, since the mode or flags alone are now ambiguous. A SCOPED_TRACE at the top of each inner loop adds that to any failure inside it, and the existing messages can stay as they are. I leave out checks on the wording of errors for packets that overrun an indirect buffer, because that concerns reporting and not whether the same packets have the same effect.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kRingBytes = 4096;
 constexpr std::uint32_t kScratch = 0x00200000;
 constexpr std::uint32_t kTarget = 0x00300000;
+constexpr std::uint32_t kIndirectBuffer = 0x00600000;
+
+// Where submitted packets lie: in the ring itself, or in a buffer that the ring calls.
+enum class Source { kRing, kIndirect };
 
 // The header holds the payload length less one from bit 16 up, so count must be at least 1; 0
 // would wrap and set all the upper bits. Type0(0x578, 3) gives 0x00020578: bits 16 and up hold 2,
@@ -46,8 +50,17 @@
     NativeRuntimeTest::SetUp();
     system_->InitializeRingBuffer(kRing, kRingSizeLog2);
   }
-  // Appends packets at the write position and kicks the ring there.
-  void Submit(const std::vector<std::uint32_t>& dwords) {
+  // Appends packets at the write position and kicks the ring there. With Source::kIndirect the
+  // packets go to kIndirectBuffer instead, over those of the last such submission, and the ring
+  // gets only the call: header, address and length in dwords.
+  void Submit(const std::vector<std::uint32_t>& dwords, Source source = Source::kRing) {
+    if (source == Source::kIndirect) {
+      for (std::uint32_t i = 0; i < dwords.size(); ++i) {
+        StoreBE(kIndirectBuffer + 4 * i, dwords[i]);
+      }
+      Submit({Type3(0x37, 2), kIndirectBuffer, static_cast<std::uint32_t>(dwords.size())});
+      return;
+    }
     // The index may run past the end inside this loop, and the remainder puts each dword back into
     // the ring: from 1022, three dwords land at 1022, 1023 and 0.
     for (std::uint32_t dword : dwords) {
@@ -95,16 +108,22 @@
   for (const Case& c : cases) {
     // The low two bits of the target address carry the mode, and the rest is the dword address:
     // mode 2 sends 0x00300012 and stores at 0x00300010. The step of 8 keeps the two dwords of one
-    // case clear of the next.
-    Submit({Type3(0x3D, 3), kTarget + 8 * c.mode + c.mode, 0x11223344, 0xAABBCCDD});
-    std::uint32_t stored;
-    std::memcpy(&stored, Physical(kTarget + 8 * c.mode), 4);
-    EXPECT_EQ(stored, c.stored) << "mode " << c.mode;
+    // case clear of the next. The indirect packets write 0x40 higher, so that the ring's result
+    // can't pass for theirs.
+    for (Source source : {Source::kRing, Source::kIndirect}) {
+      SCOPED_TRACE(source == Source::kRing ? "from the ring" : "from an indirect buffer");
+      const std::uint32_t target = kTarget + 8 * c.mode + (source == Source::kRing ? 0u : 0x40u);
+      Submit({Type3(0x3D, 3), target + c.mode, 0x11223344, 0xAABBCCDD}, source);
+      std::uint32_t stored;
+      std::memcpy(&stored, Physical(target), 4);
+      EXPECT_EQ(stored, c.stored) << "mode " << c.mode;
+    }
   }
-  // Four packets with two data dwords each: memory writes count dwords, while the opcode counter
-  // counts packets.
-  EXPECT_EQ(system_->ring_counters().memory_writes, 8u);
-  EXPECT_EQ(system_->ring_counters().opcodes[0x3D], 4u);
+  // Eight packets with two data dwords each, four of them from an indirect buffer: memory writes
+  // count dwords, while the opcode counter counts packets.
+  EXPECT_EQ(system_->ring_counters().memory_writes, 16u);
+  EXPECT_EQ(system_->ring_counters().opcodes[0x3D], 8u);
+  EXPECT_EQ(system_->ring_counters().indirect_buffers, 4u);
 }
 
 // The low three flag bits pick how the polled value is compared with the reference: 3 holds for 5
@@ -126,12 +145,15 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::uint32_t poll = kTarget + 0x100;
-    // Each case has its own output word, so a write by an earlier case can't pass for one by a
-    // case that must not write.
-    const std::uint32_t out = kTarget + 0x200 + 4 * n++;
     std::memcpy(Physical(poll), &c.polled, 4);
-    Submit({Type3(0x45, 6), c.flags, poll, c.reference, 0xFFFFFFFF, out, 0xC0FFEE});
-    EXPECT_EQ(LoadHost(out) == 0xC0FFEE, c.written) << std::hex << c.flags << " " << c.polled;
+    for (Source source : {Source::kRing, Source::kIndirect}) {
+      SCOPED_TRACE(source == Source::kRing ? "from the ring" : "from an indirect buffer");
+      // Each submission has its own output word, so an earlier write can't pass for one by a
+      // packet that must not write.
+      const std::uint32_t out = kTarget + 0x200 + 4 * n++;
+      Submit({Type3(0x45, 6), c.flags, poll, c.reference, 0xFFFFFFFF, out, 0xC0FFEE}, source);
+      EXPECT_EQ(LoadHost(out) == 0xC0FFEE, c.written) << std::hex << c.flags << " " << c.polled;
+    }
   }
 }
 
@@ -178,6 +200,19 @@
   // The call from the ring and one call from each of the four walked levels make five; the fifth
   // is counted but not walked.
   EXPECT_EQ(system_->ring_counters().indirect_buffers, 3u + 5);
+}
+
+TEST_F(CommandRingTest, IndirectBufferGoesOnAfterANestedCall) {
+  // Both buffers write the same dword, so the value that stays shows that the outer buffer's own
+  // packet comes after the inner buffer.
+  const std::uint32_t inner = 0x00700000;
+  StoreBE(inner, Type3(0x3D, 2));
+  StoreBE(inner + 4, kTarget);
+  StoreBE(inner + 8, 0x1111);
+  Submit({Type3(0x37, 2), inner, 3, Type3(0x3D, 2), kTarget, 0x2222}, Source::kIndirect);
+  EXPECT_EQ(LoadHost(kTarget), 0x2222u);
+  EXPECT_EQ(system_->ring_counters().memory_writes, 2u) << "the inner buffer is walked too";
+  EXPECT_EQ(system_->ring_counters().indirect_buffers, 2u);
 }
 
 TEST_F(CommandRingTest, WrapOverrunsAndBadRings) {
